Some of the DownloadBatch tests still pass when the engine leaves a wrong file behind or reports the wrong one. The leftover file from an earlier run is shorter than its replacement, so a stale tail goes unnoticed. The stalled-transfer test counts two failures without checking which files they name. The size-limit test measures a placeholder text when a refused file is missing, and otherwise looks at lengths but not content for the refused files and the one exactly at the limit. Make these tests catch such outcomes, so that a broken download cannot slip through. Engine behaviour stays as it is.

The common weakness is that these assertions look at something next to the outcome and not at the outcome itself. In the fetch test, `write_file` seeds `a.jar` with a sentence of 49 characters, and the comment says that the old file is overwritten from the start. That seed detects a resumed download, but it cannot detect a missing truncation, because a 1000-byte body covers all 49 old bytes. The seed has to be longer than the body for the comment's claim to be tested in full.

With concrete values, suppose the engine opens the destination without truncating it. Today it writes 1000 bytes over 49, the file equals the served body, and the comparison passes. With a seed of 1500 bytes, the same engine leaves 500 stale bytes at the end, and the comparison fails. I build the seed with `body_of(1500, 'c')`, so it also differs from a body with seed 'a' at each position they share. I put the same seed at `e.txt`, whose new body is empty. That is the sharpest form of the case, since no incoming byte overwrites anything there.

The stalled-transfer test asserts that the result has two entries, and then checks each message against the entry's own `url`. Nothing compares those entries with the files that are supposed to fail. A result that lists `stall` twice and omits `silent` passes, and so does an entry whose `path` belongs to another item. I collect the file names from the paths, require exactly `stall` and `silent` in any order, and check that each `url` ends in the same name as its `path`. The order has to stay free, because the transfers probably run side by side and either may give up first.

The size-limit test calls `read(...)` on `endless` and `checked` and compares the length with the bound. When the file does not exist, `read` returns `<missing>`, so the assertion measures nine characters of marker text and says nothing about the disk. When the file does exist, only its length counts. If `checked` held ten bytes that the server never sends, 10 would be below `declared.size()` and the check would pass.

I do not want to require that a refused file is gone, or that it is present. The existing comment allows for removal, and `DownloadItem` promises removal only after a hash mismatch. What can be demanded is that nothing is left, or that what is left is a first part of the body within the bound. A small helper, `absent_or_start_of`, states that. It takes the longest content allowed, so a single prefix comparison covers both length and content: a file longer than `sent` cannot be a prefix of it.

The old bound is therefore kept. For `endless` the reference is `kLimit` times 'e', and one byte more fails as before. For `checked` it is `declared`, so a file that holds `declared` plus the first byte of the tail fails too, while the ten foreign bytes now fail as well. A file that exists but cannot be read also fails, because `read` then returns the marker, which is not the start of either body. Returning a `testing::AssertionResult` lets a failure name the path and the two sizes without printing a very large string.

The file at the limit has a similar gap, since only `fs::file_size` is checked. I keep that assertion and add a comparison with the full body. I write it as `EXPECT_TRUE` on `==` so that a mismatch does not dump the whole content twice.

Changing `read` to return an optional would be an alternative, but its exact comparisons work well with the marker, and only two calls need something else. The tightened assertions should hold for the engine as it is: its contract describes complete files, failures that carry their own address and path, and no writing past the limit. Truncation of a longer old file is the one point I infer, and running the fetch test will confirm it.

@@ -58,6 +58,17 @@
 // Gives a marker text when the file cannot be read, so that a missing file is not mistaken for an
 // empty one.
 std::string read(const fs::path& p) { return core::fs::read_file(p).value_or("<missing>"); }
+
+// Passes when nothing is left at p, or when the file there is a first part of sent (or all of it). A file
+// longer than sent fails, so sent is the most the file may hold. One that exists but cannot be read fails
+// too: the marker text from read is not the start of any body used here.
+testing::AssertionResult absent_or_start_of(const fs::path& p, std::string_view sent) {
+  if (!fs::exists(p)) return testing::AssertionSuccess();
+  const std::string kept = read(p);
+  if (sent.starts_with(kept)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.string() << ": its " << kept.size() << " bytes are not a first part of the "
+                                     << sent.size() << " allowed";
+}
 
 // Returns nothing because ASSERT_TRUE needs a void function. A failure leaves this helper, but the
 // calling test goes on.
@@ -111,8 +122,11 @@
   testsupport::TempDir dir;
   DownloadEnv env;
   auto d = env.downloader();
-  // A partial file from an earlier run is overwritten from the start, not resumed.
-  write_file(dir.path() / "libs" / "a.jar", "stale partial content that is longer than nothing");
+  // Files from an earlier run are overwritten from the start, not resumed, and nothing of them stays. They
+  // are longer than the 1000 bytes and the empty body that replace them, so a tail left behind would show.
+  const std::string stale = body_of(1500, 'c');
+  write_file(dir.path() / "libs" / "a.jar", stale);
+  write_file(dir.path() / "e.txt", stale);
 
   std::vector<DownloadItem> items{item(server.base_url() + "/a", dir.path() / "libs" / "a.jar", "Libraries"),
                                   item(server.base_url() + "/b", dir.path() / "deep" / "er" / "b.bin", "Native"),
@@ -335,10 +349,17 @@
   auto result = env.spawn(mcl::download_files(d, std::move(items), 0, 3, 250)).get();
   ASSERT_TRUE(result) << result.error().display();
   ASSERT_EQ(result->size(), 2u);
+  std::vector<std::string> failed;
   for (const auto& f : *result) {
+    const std::string name = fs::path(f.path).filename().string();
+    failed.push_back(name);
+    // Each file is named like its target, so the address and the path must belong to the same item.
+    EXPECT_EQ(f.url, server.base_url() + "/" + name);
     EXPECT_THAT(f.message, ::testing::StartsWith("http error: ")) << f.message;
     EXPECT_THAT(f.message, ::testing::HasSubstr("(url: " + f.url + ")")) << f.message;
   }
+  // In any order, since either transfer may use up its attempts first.
+  EXPECT_THAT(failed, ::testing::UnorderedElementsAre("stall", "silent"));
   EXPECT_EQ(read(dir.path() / "steady"), "abcdeabcdeabcdeabcdeabcdeabcdeabcdeabcde");
 
   std::vector<std::string> stall_ranges;
@@ -411,14 +432,16 @@
   }
   // A file listed with its SHA-1 is held to its size; one without is held to the limit only.
   EXPECT_THAT(failed, ::testing::UnorderedElementsAre("endless", "announced", "checked"));
-  // A piece that would pass the limit is not written at all.
-  EXPECT_LE(read(dir.path() / "endless").size(), kLimit);
-  // Holds as well if the file was removed, since the marker text from read is shorter than the
-  // declared size.
-  EXPECT_LE(read(dir.path() / "checked").size(), declared.size());
+  // A piece that would pass the limit is not written at all. A refused file may be gone or may keep
+  // a first part of its body, but no more than the limit and no other bytes.
+  EXPECT_TRUE(absent_or_start_of(dir.path() / "endless", std::string(kLimit, 'e')));
+  // Here the listed size is the bound, so even one byte of the tail would be too much.
+  EXPECT_TRUE(absent_or_start_of(dir.path() / "checked", declared));
   EXPECT_FALSE(fs::exists(dir.path() / "announced")) << "an announced length past the limit writes nothing";
   // The limit itself is still allowed; one byte more, as in /announced, is not.
   EXPECT_EQ(fs::file_size(dir.path() / "at-limit"), kLimit);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both bodies.
+  EXPECT_TRUE(read(dir.path() / "at-limit") == std::string(kLimit, 'l')) << "at-limit differs from the body sent";
   EXPECT_EQ(read(dir.path() / "guessed"), declared + "tail");
 }
 
